A calendar line can name the n-th or last weekday of a month, but not a weekday that lies between two dates. The German day of repentance is the Wednesday from 16 to 22 November, which is sometimes the third and sometimes the fourth of the month, so no single recurring weekday rule fits it. Please let a line say "11-16-Wed" for the first Wednesday on or after 16 November, in any letter case. Refuse a start on 02-29 or after 12-25, so that such a rule names one day in every year it applies to. Existing forms must keep their meaning.

The weekday form that ReadDay knows is a month, a weekday and a count: the pattern nth takes 1 to 5 or "last" as its third part. DayIn hands these values to NthWeekdayOf, which counts from the first of the month, or back from its last day for "last". That suits holidays defined by their position in a month. It does not suit holidays defined by a date, such as the Wednesday before 23 November or the Monday before 25 May.

The Wednesday before 23 November shows the gap. In 2024 the month begins on a Friday, its Wednesdays are 6, 13, 20 and 27, and the wanted day is the 20th, the third one. In 2023 the month begins on a Wednesday, so the third one is the 15th, while the wanted day is the 22nd, the fourth. 11-Wed-3 is therefore right in one year and a week early in the other. A calendar author can only write one line per year or sort the years by hand between two rules, and both need upkeep for a day that one sentence defines.

I want the form 11-16-Wed: the first day of a seven-day window, followed by the weekday. Every weekday occurs exactly once in seven consecutive days, so the rule is unambiguous. "Before 23 November" becomes "from 16 November on", which makes a separate "before" form unnecessary. The text has two digits, two digits and three letters, whereas the nth pattern has its letters in the middle, so the remark that a text fits at most one pattern remains true. Today 11-16-Wed matches none of the patterns, so no calendar that reads now changes its meaning.

The rule can be stored without a new Kind. It is still a weekday rule, and month, day and weekday already have fields. The nth pattern never produces a count of 0, so nth == 0 is free to mark the new form, and DayIn can branch on it. A separate enumerator would be more explicit, but it would have to go into the class declaration, and this change should stay within the implementation. I could also turn the date into a count for each year and call NthWeekdayOf, but that breaks down when the window crosses a month's end, as Saturday from 31 October to 6 November does. Searching from the date itself has no such trouble.

NthWeekdayOf already contains the needed arithmetic: (weekday - first.dayOfWeek() + 7) % 7 is the distance from the first of the month to the first matching weekday. I move that expression into a small helper, WeekdayFrom, and let both forms use it. The count then adds 7 * (n - 1) days as before, so for valid arguments the sum of days is the same. The worked example in the comment there, 27 days for the fourth Thursday of November 2024, still holds.

Two starting days need care. 29 February is missing in most years, and a rule that silently vanishes in those years is a trap when 03-01 or 02-28 is probably what the author means. A start after 25 December lets the window run into January, and the lookup of an unmoved day probably considers only the year of the date asked for. I refuse both when the line is read, by checking the start and the day six days later in 2001, which is not a leap year. 12-25 passes because its window ends on 31 December; 12-26 fails. An unknown weekday such as "Wen" fails as well, since WeekdayOf gives 0.

With the new lines, 11-16-Wed in 2023 starts on a Thursday, so the distance is (3 - 4 + 7) % 7 = 6 and the result is 22 November. In 2024 the start is a Saturday, the distance is 4 and the result is 20 November. Under the present lines ReadDay returns false for this text and the whole calendar is refused.

A test should pin down both of those years, a start that is itself the wanted weekday, a window across a month's end, and lower-case "wed". It should also check that 02-29-Mon, 12-26-Mon and 11-16-Wen are refused while 12-25-Mon is read, and that 11-Thu-4 still gives 28 November 2024. The description of the calendar text in the header should probably gain the new form later; until then the comment at ReadDay explains it.

@@ -37,6 +37,17 @@
     return 0;
 }
 
+// The first such weekday (1 Monday ... 7 Sunday) on the given day or in the six days after it; an
+// invalid day gives an invalid date.
+QDate WeekdayFrom(const QDate &day, int weekday) {
+    return day.addDays((weekday - day.dayOfWeek() + 7) % 7);
+}
+
+// Besides the n-th weekday of a month, "11-Thu-4", a weekday can be given by the day it is looked
+// for from: "11-16-Wed" is the first Wednesday on or after 16 November, so the one from the 16th
+// to the 22nd. No count says the same, as that day is the third Wednesday of November 2024 but
+// the fourth of November 2023. "The Monday before 25 May" is written as "05-18-Mon".
+//
 // The patterns are anchored at both ends and differ in shape, so a text fits at most one of them.
 // On false the rule may already be partly filled; Parse then drops it with the whole text.
 bool ReadDay(const QString &text, THolidayRule &rule) {
@@ -46,6 +57,8 @@
     static const QRegularExpression fixed(QStringLiteral("^(\\d{2})-(\\d{2})$"));
     static const QRegularExpression range(
         QStringLiteral("^(\\d{2})-(\\d{2})\\.\\.(\\d{2})-(\\d{2})$"));
+    static const QRegularExpression from(QStringLiteral("^(\\d{2})-(\\d{2})-([a-z]{3})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression nth(QStringLiteral("^(\\d{2})-([a-z]{3})-([1-5]|last)$"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = easter.match(text); m.hasMatch()) {
@@ -78,6 +91,18 @@
         rule.day = m.captured(2).toInt();
         // 29 February is a day of leap years only.
         return QDate(2000, rule.month, rule.day).isValid();
+    }
+    if (const auto m = from.match(text); m.hasMatch()) {
+        rule.kind = THolidayRule::Kind::NthWeekday;
+        rule.month = m.captured(1).toInt();
+        rule.day = m.captured(2).toInt();
+        rule.weekday = WeekdayOf(m.captured(3));
+        // No count: DayIn then looks from the day on instead of counting in the month.
+        rule.nth = 0;
+        // The rule has to name a day of every year, in that same year. 2001 is not a leap year, so
+        // 02-29 is refused, and so is a day after 12-25, whose seven days would run into January.
+        const QDate begin(2001, rule.month, rule.day);
+        return rule.weekday != 0 && begin.isValid() && begin.addDays(6).year() == 2001;
     }
     if (const auto m = nth.match(text); m.hasMatch()) {
         rule.kind = THolidayRule::Kind::NthWeekday;
@@ -166,7 +191,7 @@
     // The first such weekday plus whole weeks: November 2024 begins on a Friday, so its fourth
     // Thursday is (4 - 5 + 7) % 7 + 21 = 27 days after the 1st, on the 28th. A fifth one may run
     // into the next month, which the check below catches.
-    const QDate day = first.addDays((weekday - first.dayOfWeek() + 7) % 7 + 7 * (n - 1));
+    const QDate day = WeekdayFrom(first, weekday).addDays(7 * (n - 1));
     return day.month() == month ? day : QDate();
 }
 
@@ -188,6 +213,8 @@
     case Kind::Easter:
         return EasterSunday(y).addDays(offset);
     case Kind::NthWeekday:
+        // ReadDay leaves the count at 0 for a weekday on or after a day, as in "11-16-Wed".
+        if (nth == 0) return WeekdayFrom(QDate(y, month, day), weekday);
         return NthWeekdayOf(y, month, weekday, nth);
     case Kind::OneOff:
         return y == year ? QDate(year, month, day) : QDate();
